When the first start cannot install the sample game, its message says the template or the draw history is missing, even when the file is there but cannot be read or holds nothing usable. Someone who looks in the defaults folder then finds the file and is misled.

The message should keep today's wording for a file that is not there. For one that cannot be read to its end, it should name the file and give the system's reason. For one that was read but has unusable content, it should say so and name the file. Reading a history elsewhere must work as before.

The first start needs two files from the defaults folder: the template that defines the sample game and the history that fills it. `MakeSampleGame` reads both, and whenever either one is of no use it sets `made.Reason` to a text that begins with "缺少", meaning the file is missing. That is right in only one of the situations that lead there.

For the template, the distinction is lost in `ReadTemplate`. It returns false when the file does not open and also when the decoded text is empty, and it keeps no reason in either case. `MakeSampleGame` then calls `SetHeadStr` only on success and checks `head.Enable()`. A missing template, a locked one, an empty one and one whose definition is refused therefore all end in the same branch and produce "缺少彩票模板 " followed by `kSampleTemplate`.

The history has the same flaw in a single condition: `!ReadSampleHistory(...) || draws.empty()`. A file that cannot be opened and a file that opens but yields no draw both give "缺少示例开奖数据". Neither text contains the path, so a user who wants to check has to guess where the program looked.

Take a history that consists of its heading line alone. `ReadSampleHistory` opens it, finds no draw and returns true with an empty vector, so today the reason is "缺少示例开奖数据" although the file is in place. With the new code the reason is "示例开奖数据中没有可用的开奖记录" followed by the path from `paths.History` in full-width brackets. If the history really is absent, the reason is "缺少示例开奖数据" both today and afterwards.

A template of zero bytes is the second example. Today `ReadTemplate` returns false because the text is empty, `head` is never given a definition, and the user reads that the template is missing. Afterwards the read succeeds with no bytes, the empty definition is still withheld from `SetHeadStr`, and the reason becomes "彩票模板的内容无效" with the path behind it. A template with text that `SetHeadStr` refuses gets the same reason, since either way the file is there and its content is the problem.

Both files need the same three-way decision, so I want one function that reads a defaults file whole and states why it could not. `ReadDefaultsFile` takes the path and the text to use when the file is absent, and hands back either the bytes or a reason. The callers keep judging the content, because only they know what a usable template or history is. `ReadTemplate` then has nothing left to do and goes away; its check for an empty text moves to the caller.

I could keep the readers as they are and probe the path with `QFileInfo` after a failure. That would separate absent from present, but the system's error would already be gone, because the `QFile` that holds it is destroyed when the reader returns. Opening the file a second time just to learn the error would be clumsy, and the answer might differ from the first one. Asking the same `QFile` object for `errorString()` right after the failure is simpler and more reliable.

Another route would be to have `ReadSampleHistory` return more than a bool. It is a public function, though, and the benchmarks and several tests call it with the current three arguments, so its signature and its results have to stay. Instead I separate turning bytes into draws from opening the file. `DrawsOfHistory` holds the parsing, `ReadSampleHistory` opens the file and passes its bytes on, and `MakeSampleGame` passes the bytes it has read itself. The parsing loop is untouched, so both routes give the same draws for the same bytes.

Existence is checked only after the read has failed. Checking first would leave a gap in which the file could disappear, and it would cost an extra call on the normal path. When the open fails and `QFileInfo::exists` says no, the caller's "缺少" text is used unchanged. When it says yes, the reason is "无法读取文件 " with the path and, in brackets, what Qt reports. A directory lying at the file's path also ends up there, which is more accurate than calling it missing.

There is one deliberate tightening. Today the result of `readAll()` is taken as it comes, so a history whose read breaks off halfway could be installed with whatever draws had arrived. `ReadDefaultsFile` also looks at `file.error()` after reading and treats anything but `NoError` as unreadable. I think a failed installation that is tried again is better than a sample game that silently lacks draws. `ReadSampleHistory` itself keeps its present rule and returns false only when the file does not open.

The messages now need each path in two places, for reading and for naming. I therefore put the template's and the history's full paths into `SamplePaths`, next to the ones already resolved there. This also fits the purpose of that struct, whose comment says that the places are resolved on the windows' thread before anything is made. The early sample game copies the struct into its own thread, so it gets the two new paths without any other change.

I leave `made.Error` at 0 for these failures. `SeedFailureMessage` passes the error to `WhenWritableAgain`, which is about the condition under which a file can be written again, and that advice would be wrong for a file that could not be read. The system's reason is therefore carried only in the text. I use Qt's `errorString()` for it, which may not be in Chinese, so the sentence around it is worded to make sense whatever language the bracketed part is in.

The order of the steps stays as it is. Templates are copied first, the sample template is read even when the game's data file already exists, and the history is read only when that data file is absent. A damaged history therefore still does not matter to a start that finds the game's data file in place. The branch that reports a failed `CreateData` is also left alone, because it already names its file and cause.

Tests should seed with each file absent and pin the two existing texts exactly. They should then seed with an empty template, with a template that is refused, and with a history of only a heading, and check that the reason contains the path and does not begin with "缺少". For the unreadable case, a directory at the file's path is a better fixture than removed permissions, which do not stop a test run as root. A comparison of `ReadSampleHistory` on a file with CR LF line ends and no final line end would guard the separated parser.

@@ -32,14 +32,20 @@
 // the windows' thread before any of it is made.
 struct SamplePaths {
     QString Defaults;  // the defaults folder
+    QString Template;  // the sample game's template in it
+    QString History;   // the sample game's draw history in it
     QString Templates; // the program folder's template folder
     QString Game;      // the sample game's data file
 };
 
 SamplePaths SamplePathsHere()
 {
-    return {DefaultsFolder(), ProgramPath(QLatin1String(kTemplateFolder)),
-            ProgramPath(QLatin1String(kSampleGamePath))};
+    const QString defaults = DefaultsFolder();
+    return {defaults,
+            defaults + QLatin1Char('/') + QLatin1String(kTemplateFolder) + QLatin1Char('/') +
+                QLatin1String(kSampleTemplate),
+            defaults + QLatin1Char('/') + QLatin1String(kHistoryFile),
+            ProgramPath(QLatin1String(kTemplateFolder)), ProgramPath(QLatin1String(kSampleGamePath))};
 }
 
 // Copies the "*.Ltr" files of the defaults into the program folder's
@@ -57,14 +63,29 @@
     }
 }
 
-bool ReadTemplate(const SamplePaths& paths, QString& oText)
-{
-    QFile file(paths.Defaults + QLatin1Char('/') + QLatin1String(kTemplateFolder) + QLatin1Char('/') +
-               QLatin1String(kSampleTemplate));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    oText = FromText(file.readAll());
-    return !oText.isEmpty();
+// A reason with the file it is about behind it.
+QString ReasonWithFile(const QString& reason, const QString& file)
+{
+    return reason + QStringLiteral("（") + QDir::toNativeSeparators(file) + QStringLiteral("）");
+}
+
+// Reads a file of the defaults whole. False when it cannot be read to its
+// end, oReason then saying why in the user's words: `missing` for a file
+// that is not there, else the file and what the system says of it.
+bool ReadDefaultsFile(const QString& path, const QString& missing, QByteArray& oBytes, QString& oReason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        oBytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (QFileInfo::exists(path))
+        oReason = QStringLiteral("无法读取文件 ") + QDir::toNativeSeparators(path) + QStringLiteral("（") +
+                  file.errorString() + QStringLiteral("）");
+    else
+        oReason = missing;
+    return false;
 }
 
 // Builds the statistics of the sample game; nothing when they are written,
@@ -187,16 +208,12 @@
     return draw;
 }
 
-} // namespace
-
-bool ReadSampleHistory(const QString& path, int16_t bcMain, std::vector<Draw>& oDraws)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+// The draws a history's bytes hold, in reading order; lines that are not a
+// draw are skipped.
+std::vector<Draw> DrawsOfHistory(const QByteArray& bytes, int16_t bcMain)
+{
     // Lines end at LF, a CR before it dropped; both are single bytes in
     // UTF-8, so the bytes split as the decoded text would.
-    const QByteArray bytes = file.readAll();
     const QByteArrayView all(bytes);
     std::vector<Draw> draws;
     draws.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
@@ -216,7 +233,17 @@
         if (draw)
             draws.push_back(std::move(*draw));
     }
-    oDraws = std::move(draws);
+    return draws;
+}
+
+} // namespace
+
+bool ReadSampleHistory(const QString& path, int16_t bcMain, std::vector<Draw>& oDraws)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    oDraws = DrawsOfHistory(file.readAll(), bcMain);
     return true;
 }
 
@@ -325,19 +352,28 @@
 {
     SampleGame made;
     CopyTemplates(paths);
-    QString definition;
+    // A file of the defaults that is there but of no use is not called
+    // missing: the reason says what is wrong with it, and where it is.
+    QByteArray text;
+    if (!ReadDefaultsFile(paths.Template, QStringLiteral("缺少彩票模板 ") + QLatin1String(kSampleTemplate),
+                          text, made.Reason))
+        return made;
+    const QString definition = FromText(text);
     CLottorHead head;
-    if (ReadTemplate(paths, definition))
+    if (!definition.isEmpty())
         head.SetHeadStr(definition);
     if (!head.Enable()) {
-        made.Reason = QStringLiteral("缺少彩票模板 ") + QLatin1String(kSampleTemplate);
+        made.Reason = ReasonWithFile(QStringLiteral("彩票模板的内容无效"), paths.Template);
         return made;
     }
     if (!QFileInfo::exists(paths.Game)) {
-        std::vector<Draw> draws;
-        const QString history = paths.Defaults + QLatin1Char('/') + QLatin1String(kHistoryFile);
-        if (!ReadSampleHistory(history, head.BcMain, draws) || draws.empty()) {
-            made.Reason = QStringLiteral("缺少示例开奖数据");
+        QByteArray history;
+        if (!ReadDefaultsFile(paths.History, QStringLiteral("缺少示例开奖数据"), history, made.Reason))
+            return made;
+        const std::vector<Draw> draws = DrawsOfHistory(history, head.BcMain);
+        if (draws.empty()) {
+            made.Reason =
+                ReasonWithFile(QStringLiteral("示例开奖数据中没有可用的开奖记录"), paths.History);
             return made;
         }
         CLottorData created;
